The scene helper's tests never give the helper a pointer that came from a query on a strict scene. In a strict scene such a pointer is not the object's own, and using it after its release must raise an error. Please cover both cases for RetrieveRoots and IsComponentOfType. A live pointer should get the object's usual answers and trace names, and a released one should raise an error naming the object, with no roots appended. A test that deliberately uses released pointers must be able to pass the fixture's balance check, which should still catch leaked references, undeleted lists and unplanned uses.

The fixture gets its pointers from Unknown and Component, and both return the object's own pointer without a query. The helper is therefore never handed what a client of a strict scene would hold. In strict mode a query for an interface such as QOBIPLMComponent yields a tear-off, a separate pointer that forwards to the object. QOBSceneHelper promises to raise as the platform's services do when such a pointer has already been released, so these tests should pin that promise down.

The fixture also gets in the way. TearDown calls BalanceSince(before) and expects balance.balanced to be true, yet the scene counts every call made through a released pointer, and any such call makes the balance fail. If a test provokes the error on purpose and checks it correctly, it still fails in TearDown. The fixture needs a way for a test to state how many such uses it intends.

I could take a fresh snapshot at the end of such a test, but that would also forgive a reference leaked during the test. Skipping the balance check in strict tests is worse for the same reason. Instead I keep a counter, usesAfterRelease, which starts at zero, and compare it with balance.usedAfterRelease. The match is exact, so one use too many fails and so does one too few.

With the counter at zero, TearDown still requires balance.balanced to be true, so the tests that use no released pointer are held to the same standard. With the counter at two, balanced must be false, which alone would no longer distinguish an intended use from a leak. That is why TearDown also requires balance.objects to be empty and balance.lists to be zero. An unbalanced reference then shows up even in a test that uses released pointers deliberately.

To obtain the pointers, Queried builds a QOBInterface_var from Unknown(iName), and its constructor does the QueryInterface. Released returns the pointer of such a handle while the handle itself is a temporary that ends with the return statement, so the reference is gone before the caller sees the pointer. This is only meaningful in a strict scene, where the scene keeps freed tear-offs and recognises them. Each new test therefore turns strict mode on first, for its own scene only.

ExpectUseAfterRelease raises the counter, runs the call and looks at the error text. EXPECT_THROW would accept any QOBPlatformError, including one about the wrong object, so I look for the platform's wording with the object's name in it. I leave the operation at the end of the message out of the comparison, because the object's name is what these cases are about. If the call returns normally, the helper records a failure, and the count in TearDown would be off as well.

The scene data needs one small addition. C has roots but, as an object with no interfaces, cannot be queried for QOBIPLMComponent, while A and B can be queried but have no roots. Checking that a released A appends nothing would prove little, since a live A appends nothing either. I give B the single root A and leave the entries for C and Empty as they are. A stays without roots, so a test that relies on A being unlisted keeps its meaning.

For a live pointer, take the handle on A. Its address must differ from Component("A"), otherwise the test would not exercise strict mode at all. IsComponentOfType then answers 1 for "Folder", the handle on B answers 0, and RetrieveRoots on B's handle yields the one name A. The trace must hold three calls, the first on A with "Folder" and the last on B, because queries are not traced. If the helper compared raw addresses instead of finding the object behind the pointer, the answer for A and the roots for B would be wrong.

For a released pointer, the call on A must raise an error saying that the object "A" was used after its last release. The following query on B probably reuses the tear-off just freed by A, since a strict scene hands out the most recently freed one first. The second error must still name B, so a stale name would be caught, and the roots list must stay at size 0. That test makes two deliberate uses. Under the present TearDown it would fail with balanced false, while with the counter it passes only if the scene has counted exactly two.

@@ -11,15 +11,34 @@
 // Runs the scene's helper against a small loaded scene and checks its answers, the calls it leaves
 // in the trace and how it fails. SetUp takes a snapshot and TearDown compares the scene's balance
 // with it, so a test that leaves the scene unbalanced fails even when its own checks pass.
+// Only the uses of released pointers that a test counts in usesAfterRelease are let pass.
 class SceneHelperTest : public ::testing::Test {
  protected:
   void SetUp() override { before = file.scene->Snapshot(); }
   void TearDown() override {
     const QOBMemBalance balance = file.scene->BalanceSince(before);
-    EXPECT_TRUE(balance.balanced) << Describe(balance);
+    EXPECT_EQ(balance.balanced, usesAfterRelease == 0) << Describe(balance);
+    EXPECT_EQ(balance.usedAfterRelease, usesAfterRelease) << Describe(balance);
+    EXPECT_TRUE(balance.objects.empty() && balance.lists == 0) << Describe(balance);
   }
   QOBBaseUnknown* Unknown(const char* iName) { return file.scene->Find(iName)->Unknown(); }
   QOBIPLMComponent* Component(const char* iName) { return file.scene->Find(iName)->As<QOBIPLMComponent>(); }
+  // A handle got through a query, which a strict scene answers with a tear-off.
+  QOBInterface_var<QOBIPLMComponent> Queried(const char* iName) { return Unknown(iName); }
+  // The pointer of such a handle once the handle is gone; for strict scenes.
+  QOBIPLMComponent* Released(const char* iName) { return Queried(iName).Get(); }
+  // Expects `iCall`, which uses a released pointer on `iName` once, to raise naming that object.
+  template <class Call>
+  void ExpectUseAfterRelease(const std::string& iName, const Call& iCall) {
+    ++usesAfterRelease;
+    try {
+      iCall();
+      ADD_FAILURE() << "no error for the released pointer on " << iName;
+    } catch (const QOBPlatformError& error) {
+      const std::string expected = "the object \"" + iName + "\" was used after its last release";
+      EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+    }
+  }
   // The list counts from one, so the indexes run from 1 to Size() inclusive; a null entry comes
   // out as "null".
   std::vector<std::string> Names(const QOBListValQOBBaseUnknown_var& iList) {
@@ -30,12 +49,13 @@
 
   QOBSceneFile file = QOBLoadScene(R"({
     "objects": {"C": {}, "Empty": {}, "A": {"interfaces": ["QOBIPLMComponent"]}, "B": {"interfaces": ["QOBIPLMComponent"]}},
-    "helper": {"roots": {"C": ["B", null, "A"], "Empty": []}, "types": {"Folder": ["A"]}}
+    "helper": {"roots": {"C": ["B", null, "A"], "Empty": [], "B": ["A"]}, "types": {"Folder": ["A"]}}
   })");
   // Declared after `file`, because members are initialised in declaration order and this one takes
   // the scene and the answers from it.
   QOBSceneHelper helper{*file.scene, file.helper};
   QOBMemSnapshot before;
+  std::uint64_t usesAfterRelease = 0;
 };
 
 // The list starts with A, so C's roots land behind it: A, then B, null, A. The calls for an empty
@@ -76,4 +96,30 @@
   EXPECT_THROW(helper.IsComponentOfType(Component("A"), "Folder"), QOBPlatformError);
 }
 
+// The pointers that a strict scene's queries yield are not the objects' own, so the helper has to
+// find the object behind each.
+TEST_F(SceneHelperTest, AStrictScenesLivePointersGetTheAnswersOfTheirObjects) {
+  file.scene->SetStrict(true);
+  file.scene->SetTracing(true);
+  const QOBInterface_var<QOBIPLMComponent> a = Queried("A");
+  const QOBInterface_var<QOBIPLMComponent> b = Queried("B");
+  ASSERT_NE(a.Get(), Component("A"));
+  EXPECT_EQ(helper.IsComponentOfType(a.Get(), "Folder"), 1);
+  EXPECT_EQ(helper.IsComponentOfType(b.Get(), "Folder"), 0);
+  QOBListValQOBBaseUnknown_var roots;
+  helper.RetrieveRoots(b.Get(), roots);
+  EXPECT_EQ(Names(roots), (std::vector<std::string>{"A"}));
+  ASSERT_EQ(file.scene->Trace().size(), 3u);
+  EXPECT_EQ(file.scene->Trace()[0], (QOBMemCall{"IsComponentOfType", "A", "Folder", 0}));
+  EXPECT_EQ(file.scene->Trace()[2], (QOBMemCall{"RetrieveRoots", "B", "", 0}));
+}
+
+TEST_F(SceneHelperTest, AReleasedPointerRaisesNamingItsObject) {
+  file.scene->SetStrict(true);
+  QOBListValQOBBaseUnknown_var roots;
+  ExpectUseAfterRelease("A", [&] { helper.IsComponentOfType(Released("A"), "Folder"); });
+  ExpectUseAfterRelease("B", [&] { helper.RetrieveRoots(Released("B"), roots); });
+  EXPECT_EQ(roots.Size(), 0);
+}
+
 }  // namespace
